The open and save choosers forget the size the user gives them. A user who widens the chooser to read long file names finds it at the program's usual size again the next time it opens, and has to stretch it once more.

Once the user has resized a chooser, the next one of the same kind should ask for that size while the program runs, with open and save kept apart. It must still fit the room on the screen. A size that comes from maximizing, tiling or lack of room should not count as the user's.

Every run of `runChooser` calls `host->modalPlace(760, 540, &place)`, and the numbers are constants. Whatever the user does to the dialog, the next run asks for the same width and height. The "map" handler then makes sure of it: it resizes the dialog to the place and moves it there after the toolkit has applied a size of its own.

The comment above that handler explains why it exists: the chooser gives itself the size it had last when it is mapped, and the place's size wins. The toolkit therefore does remember a size, and this code deliberately overrides it. That is right for the first opening, because the place is computed so that the dialog sits below the document window's bars and inside the screen. For later openings it also throws away the user's own choice.

One way out would be to drop the resize in the "map" handler and let the toolkit's remembered size stand. I reject that, because the toolkit's size knows nothing about the room below the menu bar, so a tall chooser could run off the screen. Its memory is also probably shared with other GTK programs. It is better to keep the place authoritative and to change only what we ask `modalPlace` for, since its contract is to put the dialog inside the work area and to cut the height to the room there.

So I keep a `ChooserSize` for each kind, `openSize` and `saveSize`, both starting at 760 by 540. Open and save are separate because a save chooser has a name entry and may have menus below its list, so a comfortable height for one says little about the other. The sizes live in memory only; writing them to a settings file would be a larger decision than this need justifies.

The difficult part is telling the user's size from every other size the dialog can have. The simplest idea is to read the size when the dialog closes and store it if it differs from the place. That fails when the dialog closes very soon after it is mapped: the resize may not have taken effect yet, and the size read could be the toolkit's own. It also fails under a window manager that imposes its own sizes, because the user never chose those.

I therefore count a size as the user's only after the dialog has been seen at the size it was opened with. `ChooserPlace` has a flag `reached` for this. Until the flag is set, `followUserSize` only compares and returns. Once it is set, any later difference is a real change. A dialog that closes at once, or one that never gets the size we asked for, leaves the stored size untouched.

The size it was opened with is not always the place's size. If the dialog's minimum is larger than the place, GTK shows it at the minimum. I take the larger of the two in each direction, using `gtk_widget_get_preferred_size` for the minimum. Otherwise such a dialog would never count as having reached its place, and a later resize by the user would be ignored.

Width and height have to be judged separately. Suppose the room below the bars is only 480 high. The run asks for 760 by 540 and gets a place of 760 by 480. If the user widens the dialog to 900 and leaves the height alone, the size read is 900 by 480. Storing that pair would shrink the chooser for good because of one small window. With separate comparisons, the width becomes 900 and the height stays at the 540 that was asked for, so the next chooser gets the full height again wherever there is room.

In the ordinary case, the place is 760 by 540 and the user stretches the dialog to 1000 by 540 before cancelling. Under the present lines the next open chooser calls `modalPlace(760, 540, ...)` and the "map" handler resizes it back to that place. Under the new lines `openSize` is 1000 by 540 when the first run ends, so the next open chooser calls `modalPlace(1000, 540, ...)` and is mapped at what comes back. A save chooser opened in between still asks for 760 by 540.

The dialog can end in two ways, and both matter. After a button is pressed, `gtk_dialog_run` returns while the dialog is still mapped, so its size can be read right there. After a quit signal or a file handed over by another launch, the timer hides the dialog first, and a hidden dialog gives no reliable size. The timer already runs every 100 ms, so I call `followUserSize` there before the hide test and once more after the run. The second call does nothing when the dialog is no longer mapped.

Because the function now runs repeatedly, it must not leave an intermediate size behind. If the user stretches the dialog to 1000 and then drags it back to 760, an earlier timer turn has already stored 1000. Each call therefore writes both dimensions anew, either the user's value or the one this run asked for, which `ChooserPlace` keeps in `asked`. A maximized, full-screen or tiled dialog is skipped, so the last ordinary size stands.

The static `place` has to go as well. It is static only because the captureless lambda reaches it by name while the signal's data is passed as null, and now one run needs the zone, the size asked for and the flag together. A local `ChooserPlace` passed as the signal's data does that, and its lifetime is sufficient because the dialog is destroyed before `runChooser` returns. If `modalPlace` finds no place, or the host is not the GTK one, `kept` stays null, the toolkit sizes the dialog as it does now, and nothing is remembered.

A kept width could come from a larger monitor than the one in use later. `modalPlace` is declared to keep the dialog inside the work area, but its comment speaks of cutting the height only, so how it treats an overly wide request still has to be checked. Its result is used the same way as before, so any correction would belong there.

A test should open a chooser, wait a few timer turns, resize the dialog to another width, cancel, and expect the next chooser of that kind to have the new width while the other kind keeps its own. A second case should answer the dialog immediately and expect the next run to ask for the unchanged size. A third should cut the height by leaving little room, change only the width, and check that the full height returns when there is room. Resizing from the test with `gtk_window_resize` is enough, since the code looks only at the resulting size.

@@ -1,8 +1,11 @@
-// The open and save file choosers on GTK: the toolkit's chooser dialog, run modally.
+// The open and save file choosers on GTK: the toolkit's chooser dialog, run modally. Each of the
+// two keeps the size the user gives it for as long as the program runs.
 #include "platform/host/gtk/gtk_file_chooser.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,62 @@
   g_list_free(children);
 }
 
+// The size a chooser asks its place for: the program's choice until the user resizes one.
+struct ChooserSize {
+  int32_t width = 760;
+  int32_t height = 540;
+};
+
+// Open and save choosers each have their own: a save chooser also shows a name and its menus.
+ChooserSize openSize;
+ChooserSize saveSize;
+
+// The place one run of a chooser got on the screen.
+struct ChooserPlace {
+  oZone zone{};
+  ChooserSize asked;             // what the place was asked for; the zone may be less high
+  ChooserSize* kept = nullptr;   // where the user's size goes; null: the toolkit sizes the dialog
+  bool reached = false;          // the dialog has been seen at the size it was opened with
+  int32_t width() const { return zone.right - zone.left; }
+  int32_t height() const { return zone.bottom - zone.top; }
+};
+
+// The chooser gives itself the size it had last when it is mapped: the place's size wins.
+void placeMapped(GtkWidget* dialog, gpointer data) {
+  const auto* place = static_cast<const ChooserPlace*>(data);
+  gtk_window_resize(GTK_WINDOW(dialog), place->width(), place->height());
+  gtk_window_move(GTK_WINDOW(dialog), place->zone.left, place->zone.top);
+}
+
+// Keeps the size the user gave the dialog for the next chooser of its kind. Only a change from
+// the size it was opened with is the user's, so nothing counts before the dialog has reached
+// that size, nor while the window manager sizes it (maximized, tiled). Width and height count
+// each alone: a height cut to the room on the screen does not replace the one asked for.
+void followUserSize(GtkWidget* dialog, ChooserPlace& place) {
+  if (!place.kept || !gtk_widget_get_mapped(dialog)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(dialog));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+  // A place smaller than the dialog can be shows it at its least size.
+  GtkRequisition least{};
+  gtk_widget_get_preferred_size(dialog, &least, nullptr);
+  const bool sameWidth = width == std::max<int32_t>(place.width(), least.width);
+  const bool sameHeight = height == std::max<int32_t>(place.height(), least.height);
+  if (!place.reached) {
+    place.reached = sameWidth && sameHeight;
+    return;
+  }
+  place.kept->width = sameWidth ? place.asked.width : width;
+  place.kept->height = sameHeight ? place.asked.height : height;
+}
+
 bool runChooser(const oFileChooserRequest& request, std::string& folder, std::string& name) {
   // The toolkit's chooser dialog, modal over the front document window: the window manager keeps
   // it above that window and above the palette that belongs to it. It opens below the window's
-  // title bar and menu bar, at a size that fits the screen there.
+  // title bar and menu bar, at the size the user last gave a chooser of its kind (else the
+  // program's), as far as that fits the screen there.
   auto* host = dynamic_cast<oGtkHost*>(&oHost());
   GtkWindow* parent = host ? static_cast<GtkWindow*>(host->dialogParent()) : nullptr;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -68,16 +123,15 @@
       GTK_RESPONSE_CANCEL, request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  static oZone place;
-  if (host && host->modalPlace(760, 540, &place)) {
+  ChooserSize& kept = request.save ? saveSize : openSize;
+  ChooserPlace place;  // outlives the dialog, whose signal refers to it
+  place.asked = kept;
+  if (host && host->modalPlace(place.asked.width, place.asked.height, &place.zone)) {
+    place.kept = &kept;
     gtk_window_set_gravity(GTK_WINDOW(dialog), GDK_GRAVITY_STATIC);
-    gtk_window_set_default_size(GTK_WINDOW(dialog), place.right - place.left, place.bottom - place.top);
-    gtk_window_move(GTK_WINDOW(dialog), place.left, place.top);
-    // The chooser gives itself the size it had last when it is mapped: the place's size wins.
-    g_signal_connect_after(dialog, "map", G_CALLBACK(+[](GtkWidget* shown, gpointer) {
-                             gtk_window_resize(GTK_WINDOW(shown), place.right - place.left, place.bottom - place.top);
-                             gtk_window_move(GTK_WINDOW(shown), place.left, place.top);
-                           }), nullptr);
+    gtk_window_set_default_size(GTK_WINDOW(dialog), place.width(), place.height());
+    gtk_window_move(GTK_WINDOW(dialog), place.zone.left, place.zone.top);
+    g_signal_connect_after(dialog, "map", G_CALLBACK(placeMapped), &place);
   }
   GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(fc, TRUE);
@@ -124,11 +178,14 @@
   struct Watched {
     GtkWidget* dialog;
     bool givesWay;
-  } watched{dialog, request.givesWayToLaunch};
+    ChooserPlace* place;
+  } watched{dialog, request.givesWayToLaunch, &place};
   const guint watch = g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
         const auto* w = static_cast<const Watched*>(data);
+        // Before the chooser may be hidden: a hidden one no longer tells its size.
+        followUserSize(w->dialog, *w->place);
         const bool handedOver = w->givesWay && oEffects().launchWaiting && oEffects().launchWaiting();
         if (oQuitSignal || handedOver) gtk_widget_hide(w->dialog);
         return G_SOURCE_CONTINUE;
@@ -136,6 +193,8 @@
       &watched);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   g_source_remove(watch);
+  // A button leaves the dialog on the screen: what the user did since the last look counts too.
+  followUserSize(dialog, place);
   if (response == GTK_RESPONSE_ACCEPT && !oQuitSignal) {
     if (char* path = gtk_file_chooser_get_filename(fc)) {
       std::string full(path);
